Printing an order slip on the receipt printer and sending slips to the line printers follow the same rule: the queued rows are given up only when every job was accepted, and a refusal is explained to the user. That rule is written out separately in both places, and the line-printer function also chooses the slips and checks them in the same long body. A correction to one path can easily miss the other. Please state the rule once and make the stages of a line-printer send separately readable. Outcomes, messages, slip order and queue handling must stay as they are.

PrintOrderSlip and SendLinePrinterSlips both end with the same sequence. Each opens a UnitOfWork, takes rows off BarSlip, submits to a printer through SubmitReport, commits only if the submission was accepted, and calls TellPrintRefused after the unit of work has ended. The sequence matters because it decides whether an order is lost, kept or printed twice. Today it exists in two versions that resemble each other but share no code.

The two versions also keep their state differently. PrintOrderSlip holds one PrintJobResult called result, which starts with ok false and is overwritten by the only submission. SendLinePrinterSlips holds failure, which starts with ok true, plus failedPrinter and printed. Someone who changes how a refusal is reported has to understand both conventions and remember to change both, and nothing in the code points from one to the other.

SendLinePrinterSlips has a second problem, which is its length. It declares a local Destination struct, fills a vector of destinations, turns each one into a SlipJob after the checks, and then runs the transaction. The comment in the middle says that everything is checked before the first slip is printed. That promise is only a matter of where the statements stand in one long body, so it is easy to weaken by accident.

I want one place that submits a batch of jobs and one place that reports its refusal. submitSlips takes a vector of SlipJob, sends them in order, and stops at the first refusal. It returns a SlipRun with ok, the names of the accepted slips, the refusing printer and the reason. tellSlipRefused turns that result into the message and returns PrintOutcome::PrinterFailed. The receipt-printer path becomes a batch with a single job.

I considered moving the UnitOfWork into the shared helper too, with the deletion passed in as a callback. I decide against it. PrintOrderSlip builds its dataset from the rows that the deletion returned, so its job does not exist until the transaction is open, whereas the line-printer jobs are complete beforehand. A callback serving both would have to delete rows and also produce jobs, which is harder to read than two short blocks that each show their own commit.

Leaving the commit with the callers has a cost: each still has to write the test on run.ok. That is one condition per function, directly below the submission it depends on. The comment above submitSlips says that callers hold a unit of work open and commit only when the run is ok. The message also has to wait until the block has closed, because a dialog should not keep a transaction open while the user reads it. For that reason submitSlips itself tells the user nothing.

For the line printers I split the stages at the points where the body already changes subject. slipDestinations decides which slips one send asks for and in which order. checkDestinations turns them into jobs or says why the send must stop. SendLinePrinterSlips then calls the check and runs the transaction. The statements inside the first two stages can stay almost untouched, which keeps the risk of this restructuring low.

checkDestinations needs two kinds of answer: the finished jobs, or the PrintOutcome that ends the send. I return std::optional<PrintOutcome> and fill the jobs through a reference. Returning PrintOutcome::Printed to mean that nothing is wrong would be misleading, since nothing has been printed at that point. With the optional, an empty value means that every slip is ready, and any other value is passed straight back to the caller. I include the optional header directly because the file now names the type.

The empty batch needs attention. The present code starts failure as accepted, so a send without jobs still commits the deletion and returns Printed. SlipRun therefore starts with ok true, and submitSlips returns it unchanged when the vector is empty. Starting it with ok false, as result does in PrintOrderSlip, would leave the rows queued and report a refusal by a printer with no name. PrintOrderSlip is not affected by the different starting value, because it always passes exactly one job.

As an example, take a send without the total slip, where the kitchen printer accepts its job and a bar printer named Bar1 refuses with the reason "offline". Under the present lines, printed holds "kitchen", failedPrinter is Bar1 and the commit is skipped. The note begins "Already printed for: kitchen." and continues with the OrderSlipKept text. Under the new lines, run.printed holds "kitchen", run.refusedBy is Bar1, run.reason is "offline" and run.ok is false, so the note and the outcome come out the same.

The second example is a receipt printer that refuses the single order slip. Today the note passed to TellPrintRefused is just the OrderSlipKept text. In the shared code run.printed is empty, because the only job was refused before its name could be recorded, so the sentence about slips already printed is left out and the same note remains. The job still needs a value for what, and I use "receipt printer", the label that the total slip already has.

The time printed on a slip should also stay as it is. Both paths call s.clock.now() while they lay out a job, and submitSlips does the same for each job just before submitting it. Laying out every slip before the transaction would shorten the time the queue is held, but it would also change when that time is read. That is a separate decision, so I leave it out.

The public functions keep their signatures, so the billing screens that call PrintOrderSlip and SendLinePrinterSlips need no change. All the new names are in unnamed namespaces, so nothing outside can come to depend on them. slipDestinations and checkDestinations sit directly before SendLinePrinterSlips, their only user. The shared helpers sit next to SlipJob, above both print functions.

Tests should pin down the behaviour that the two paths now share. With a recording sink that refuses the second job, the queue must still hold its rows, the message must name the first slip, and no third job may be submitted. With empty lists and no total, the outcome must be Printed and the queue must be empty. A refused receipt-printer slip must keep its rows and give a message without the "Already printed for" sentence. I expect the existing slip tests to pass unchanged, and that remains to be confirmed by running them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel {
 
@@ -51,6 +52,47 @@
     ReportTemplate tmpl;
     ReportDataset data;
 };
+
+// How far a batch of jobs came: the slips that were accepted, and the refusal that stopped it.
+struct SlipRun {
+    bool ok = true;      // stays true for an empty batch, so that the caller still commits
+    QStringList printed; // SlipJob::what of the accepted jobs, in the order they were sent
+    QString refusedBy;   // the printer that refused a job
+    QString reason;
+};
+
+// Submits the jobs in order. Callers hold a unit of work open meanwhile and commit it only when the
+// run is ok, so that a refused job leaves the rows queued.
+SlipRun submitSlips(PrintServices& s, const std::vector<SlipJob>& jobs) {
+    SlipRun run;
+    for (const SlipJob& job : jobs) {
+        const PrintJobResult r =
+            SubmitReport(ReportLayout(job.tmpl, job.data, s.clock.now()), job.printer, s.sink);
+        if (!r.ok) {
+            run.ok = false;
+            run.refusedBy = job.printer;
+            run.reason = r.error;
+            // The first refused job stops the rest; slips already sent to their printers cannot be
+            // taken back.
+            break;
+        }
+        run.printed << job.what;
+    }
+    return run;
+}
+
+// Tells the user about the refused job; called once the unit of work has ended.
+PrintOutcome tellSlipRefused(PrintServices& s, const SlipRun& run) {
+    QString note = PrintText::OrderSlipKept();
+    // The message names the slips that did print, since the queue stays and sending again repeats
+    // them.
+    if (!run.printed.isEmpty())
+        note = QStringLiteral("Already printed for: %1.\n")
+                   .arg(run.printed.join(QStringLiteral(", "))) +
+               note;
+    TellPrintRefused(s.prompter, run.refusedBy, run.reason, note);
+    return PrintOutcome::PrinterFailed;
+}
 
 } // namespace
 
@@ -158,7 +200,7 @@
         return PrintOutcome::PrinterFailed;
     const QString name = ResolvePrinterName(printer, s.sink);
 
-    PrintJobResult result;
+    SlipRun run;
     {
         UnitOfWork work(s.db);
         // Taking the rows by deleting them holds the queue for this transaction: rows queued meanwhile by
@@ -182,28 +224,32 @@
         });
         // The deleted rows, now sorted, are the dataset; the template reads them under the name
         // BarSlip.
-        const ReportDataset data = ReportDataset::fromRows(rows, {QStringLiteral("BarSlip")});
-        result = SubmitReport(ReportLayout(*tmpl, data, s.clock.now()), name, s.sink);
+        const SlipJob job{QStringLiteral("receipt printer"), name, *tmpl,
+                          ReportDataset::fromRows(rows, {QStringLiteral("BarSlip")})};
+        run = submitSlips(s, {job});
         // Without a commit the deletion is not kept, so a refused job leaves the rows queued.
-        if (result.ok)
+        if (run.ok)
             work.commit();
     }
-    if (!result.ok) {
-        TellPrintRefused(s.prompter, name, result.error, PrintText::OrderSlipKept());
-        return PrintOutcome::PrinterFailed;
-    }
+    if (!run.ok)
+        return tellSlipRefused(s, run);
     return PrintOutcome::Printed;
 }
 
-PrintOutcome SendLinePrinterSlips(PrintServices& s, const SlipLists& lists, bool sendTotal,
-                                  const LinePrinterSettings& printers) {
-    struct Destination {
-        QString what;
-        QString printer;
-        QString type;
-        std::vector<SlipLine> lines;
-    };
-    std::vector<Destination> destinations;
+namespace {
+
+// One line-printer slip that is wanted, before its template and printer are checked.
+struct SlipDestination {
+    QString what;
+    QString printer;
+    QString type;
+    std::vector<SlipLine> lines;
+};
+
+// The slips that one send asks for, in the order they are printed.
+std::vector<SlipDestination> slipDestinations(const SlipLists& lists, bool sendTotal,
+                                              const LinePrinterSettings& printers) {
+    std::vector<SlipDestination> destinations;
     // The total slip goes first and holds the kitchen lines followed by the bar lines, even when
     // both lists are empty.
     if (sendTotal) {
@@ -219,10 +265,16 @@
     if (!lists.bar.empty())
         destinations.push_back({QStringLiteral("bar"), printers.bar, printers.barType, lists.bar});
 
-    // Everything is checked before the first slip is printed, so that a missing printer or template never
-    // leaves the kitchen with its slip and the bar without.
-    std::vector<SlipJob> jobs;
-    for (const Destination& d : destinations) {
+    return destinations;
+}
+
+// Everything is checked before the first slip is printed, so that a missing printer or template never
+// leaves the kitchen with its slip and the bar without. Returns the outcome that stops the send, or
+// nothing when jobs holds every slip ready to print.
+std::optional<PrintOutcome> checkDestinations(PrintServices& s,
+                                              const std::vector<SlipDestination>& destinations,
+                                              const SlipLists& lists, std::vector<SlipJob>& jobs) {
+    for (const SlipDestination& d : destinations) {
         // A printer type with no folder of its own falls back to the folder of the paper size.
         QString folder = PrinterTypeFolder(d.type);
         if (folder.isEmpty())
@@ -245,11 +297,19 @@
             {d.what, d.printer.trimmed(), *tmpl, LinePrinterSlipDataset(d.lines, lists.waiter, lists.table)});
     }
 
-    // Starts as success, so the unit of work commits when there are no jobs or every job is
-    // accepted.
-    PrintJobResult failure{true, QString(), 0};
-    QString failedPrinter;
-    QStringList printed;
+    return std::nullopt;
+}
+
+} // namespace
+
+PrintOutcome SendLinePrinterSlips(PrintServices& s, const SlipLists& lists, bool sendTotal,
+                                  const LinePrinterSettings& printers) {
+    std::vector<SlipJob> jobs;
+    const auto stopped = checkDestinations(s, slipDestinations(lists, sendTotal, printers), lists, jobs);
+    if (stopped)
+        return *stopped;
+
+    SlipRun run;
     {
         UnitOfWork work(s.db);
         // The rows are deleted before printing, in the same unit of work, so the deletion is kept
@@ -259,31 +319,13 @@
                       {lists.waiter, lists.table});
         else
             s.db.exec(QStringLiteral("DELETE FROM BarSlip"));
-        for (const SlipJob& job : jobs) {
-            const PrintJobResult r =
-                SubmitReport(ReportLayout(job.tmpl, job.data, s.clock.now()), job.printer, s.sink);
-            if (!r.ok) {
-                failure = r;
-                failedPrinter = job.printer;
-                // The first refused job stops the rest; slips already sent to their printers
-                // cannot be taken back.
-                break;
-            }
-            printed << job.what;
-        }
-        if (failure.ok)
+        // With no jobs the run is ok as well, and the queue is emptied.
+        run = submitSlips(s, jobs);
+        if (run.ok)
             work.commit();
     }
-    if (!failure.ok) {
-        QString note = PrintText::OrderSlipKept();
-        // The message names the slips that did print, since the queue stays and sending again
-        // repeats them.
-        if (!printed.isEmpty())
-            note =
-                QStringLiteral("Already printed for: %1.\n").arg(printed.join(QStringLiteral(", "))) + note;
-        TellPrintRefused(s.prompter, failedPrinter, failure.error, note);
-        return PrintOutcome::PrinterFailed;
-    }
+    if (!run.ok)
+        return tellSlipRefused(s, run);
     return PrintOutcome::Printed;
 }
 
